When the server's component list is refused because of one component, the failure cause does not say which one. A field of the wrong type gives only the field name, and a name that is no plain folder name gives one fixed sentence. With several components, whoever reads the cause has to search the whole reply. The cause should identify the first component at fault by its position in the list, counted from 1, and by its name when it has one. Which lists are accepted, and the error codes, must stay as they are.

The reader of `ClientUpdateInfo` goes through the `components` array and calls `element.get<Component>()` for each element. When one element throws, the exception leaves the reader exactly as the field reader built it. That text knows the key and perhaps the value, but not the element it came from. `RequestClientUpdateInfo` then puts it behind "the component list cannot be read: " and stores it as the cause for code 6.

The name check loses the same information in another way. `HasSafeComponentNames` stops at the first refused name and returns only `false`, so its caller can do no better than a fixed sentence. The position is known inside both loops at the moment of failure, and in both cases it is dropped there.

Take a list whose second component is named "engine" and has the size -5. Today the cause is "the component list cannot be read: 'size' must not be negative: -5". With the position attached it becomes "the component list cannot be read: 'size' must not be negative: -5 (component 2, "engine")". If the second component is instead named "a/b", the cause today is "the list names a component that is no plain folder name". The new cause is that sentence followed by ": component 2, "a/b"". I put the new part at the end in both cases, so the existing wording stays together as the beginning of the text.

For the read errors I catch `JsonReadError` around the single element and throw a new `JsonReadError` with the extended text. Passing an index into the reader of `Component` is not possible, because nlohmann's `get` fixes that signature. Building the text in `RequestClientUpdateInfo` is too late, because the index is gone by then. The exception type does not change, so a caller that catches it keeps working. `push_back` runs only after the element has been converted, so `info.components.size()` is the index of the failing element and no separate counter is needed.

For the names I move the loop into a helper that returns the index of the first refused component, and `HasSafeComponentNames` becomes the question whether there is none. Its signature has to stay, since the code in `config_tables.cpp` and the fuzz target call it as well. A second loop in `RequestClientUpdateInfo` would also find the index, but then the 200-unit limit and the path element check would exist twice and could drift apart. An empty list still passes, because the loop finds nothing to refuse.

The component's name comes from the server and goes into a line of text, so it needs some care. `base::CutForLog` limits a very long name, and `base::ReplaceControlCharacters` turns a line break into a question mark so that the cause stays on one line. The name can also be missing, empty or not a string, and an element may not be an object at all. In those cases the text gives the position alone, for example "key 'name' not found (component 2)". `find` returns `end()` on a value that is not an object, so looking up the name cannot raise a second error that hides the first.

The refusals themselves do not move. The branch for unsafe names still comes before the one for an empty list. The log line for an unsafe name gets the same position and name as the cause, so the two agree. The cached copy of the list probably goes through the same reader, and its read errors then carry the position too, which is just as useful there.

A test should send two components with the second one broken, and check that the cause contains "component 2" and its name. It should do this once for a bad `size` and once for a name with a separator. A third case without a `name` key should show the position alone, and a name containing a line break should give a cause without one. It is also worth checking that a good list is still returned and that `error_code` is still 6 for each refusal.

@@ -34,6 +34,21 @@
            {"oem_type", r.oem_type},
            {"env_info", r.env_info}};
 }
+
+namespace {
+
+// Which component of the list a failure text is about: its position counted from 1 and, when it
+// has one, its name, as in: component 2, "engine". The name comes from the server, so it is cut
+// and kept on one line.
+std::string ComponentPlace(std::size_t index, const std::string& name) {
+  const std::string position = fmt::format("component {}", index + 1);
+  if (name.empty()) return position;
+  std::string shown = base::CutForLog(name);
+  base::ReplaceControlCharacters(shown);
+  return fmt::format("{}, \"{}\"", position, shown);
+}
+
+}  // namespace
 
 namespace data {
 
@@ -64,7 +79,17 @@
   // An element that throws propagates out of this reader, so the caller's assignment never
   // receives a partial list.
   info.components.clear();
-  for (const json& element : list) info.components.push_back(element.get<Component>());
+  for (const json& element : list) {
+    try {
+      info.components.push_back(element.get<Component>());
+    } catch (const JsonReadError& e) {
+      // find gives end() for an element that is not an object, so this lookup cannot throw.
+      std::string name;
+      if (const auto it = element.find("name"); it != element.end() && it->is_string()) name = it->get<std::string>();
+      // The failed element was not appended, so the size is its index.
+      throw JsonReadError(fmt::format("{} ({})", e.what(), ComponentPlace(info.components.size(), name)));
+    }
+  }
 }
 
 void to_json(nlohmann::json& j, const Component& c) {
@@ -98,18 +123,21 @@
   return said;
 }
 
-}  // namespace
-
-// Returns true for an empty list; RequestClientUpdateInfo tests emptiness separately.
-bool HasSafeComponentNames(const data::ClientUpdateInfo& info) {
-  for (const auto& c : info.components) {
+// The index of the first component whose name is refused; absent when every name passes.
+std::optional<std::size_t> FirstUnsafeComponent(const data::ClientUpdateInfo& info) {
+  for (std::size_t i = 0; i < info.components.size(); ++i) {
     // The name is checked as a wide string, so the 200 limit counts the UTF-16 units of the
     // converted name.
-    const std::wstring name = base::Utf8ToWide(c.name);
-    if (name.size() > 200 || !platform::IsSafePathElement(name)) return false;
-  }
-  return true;
-}
+    const std::wstring name = base::Utf8ToWide(info.components[i].name);
+    if (name.size() > 200 || !platform::IsSafePathElement(name)) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Returns true for an empty list; RequestClientUpdateInfo tests emptiness separately.
+bool HasSafeComponentNames(const data::ClientUpdateInfo& info) { return !FirstUnsafeComponent(info).has_value(); }
 
 std::optional<data::ClientUpdateInfo> RequestClientUpdateInfo(app::GlobalConfig& config) {
   // A missing channel id sends 0.
@@ -188,9 +216,10 @@
       config.SetFailureCause(6, std::string("the component list cannot be read: ") + e.what());
       return std::nullopt;
     }
-    if (!HasSafeComponentNames(info)) {
-      base::Log("component list names a component that is no plain folder name");
-      config.SetFailureCause(6, "the list names a component that is no plain folder name");
+    if (const auto unsafe = FirstUnsafeComponent(info)) {
+      const std::string place = ComponentPlace(*unsafe, info.components[*unsafe].name);
+      base::Log("component list names a component that is no plain folder name: {}", place);
+      config.SetFailureCause(6, "the list names a component that is no plain folder name: " + place);
     } else if (info.components.empty()) {
       config.SetFailureCause(6, "the list names no component");
     } else {
